The root variable is read literally. A value that keeps its double quotes, as `set NAME="value"` leaves it on Windows, counts as a relative name and ends up below the current folder. So does a value such as `~/games/q` when no shell has expanded the `~`. The launcher then works in a folder nobody meant. We want a value wrapped in one pair of double quotes to name the path inside them, and a leading `~` folder to mean the user's home folder. If the home folder cannot be determined, ignore such a value as we ignore invalid Unicode.

In `find_install_root_from`, a variable that is present and has `valid_unicode` set goes straight from `inputs.variable->text` through `platform::utf8_path` into `make_absolute`, and the result is returned. Nothing looks at how the value is written. The only value that is passed over is one that is not valid Unicode, in which case the search goes on to the executable's folders.

That is too literal for two common spellings. A Windows console keeps the quotes of `set NAME="value"` inside the value, so the program receives them as ordinary characters. A `~` is expanded by a shell, not by the system, so a value set in a service definition or a desktop entry can arrive with the `~` still in it. In both cases the text does not start like an absolute path, so `make_absolute` joins it onto the current folder.

Take the value `"/opt/q"` with its quotes, and a current folder of `/home/player/work`. The present code gives `/home/player/work/"/opt/q"`, because the first character is a quote and not a slash. With the quotes taken off, the path is `/opt/q`. It is absolute, and it is the folder the user meant.

Now take `~/q` with `HOME` set to `/home/player` and the same current folder. Today the root is `/home/player/work/~/q`; it should be `/home/player/q`. The failure is quiet in both examples, because the variable wins over the search from the executable. `src/main/launcher.cpp` takes its root from `find_install_root`, so the whole program would then run against a folder that probably does not exist.

I put the interpretation into one helper, `variable_root`, which returns an optional path. It returns none when the value cannot be used, and the caller then continues with the executable's folders. The existing Unicode check moves into it, so there is a single place that decides whether the variable counts. The result still goes through `make_absolute`, so a plain relative value keeps its current meaning.

The quotes come off first, because `"~/q"` in quotes should also reach the home folder. `without_quotes` removes exactly one pair, and only when the text has at least two characters and both ends are double quotes. A lone `"` therefore stays as it is, and so does a value with a quote at one end only. The value `""` becomes empty, and `make_absolute` already turns an empty path into the current folder when that folder is known.

For the `~`, the character has to be a folder name of its own. `part_below_home` looks for the first character after the `~` that is not a separator. If there is none, as in `~` or `~/`, the value means the home folder itself. If that character comes directly after the `~`, as in `~other/q`, the name merely starts with a tilde, and the value is treated as an ordinary relative path. I do not want to look up other users' home folders, which would need a different system facility.

Skipping the separators matters for correctness as well as tidiness. Joining a path that starts with a slash onto another path with `operator/` replaces the left side, so `home / "/q"` would give `/q`. Passing on only the text after the separators avoids that, including for `~//q`. The bare `~` also needs its own case, since joining an empty path would append a trailing separator; the comment in `make_absolute` already warns about the same effect.

The home folder comes from `HOME`, or from `USERPROFILE` on Windows, through `platform::get_env`, which this code already uses for the root variable. `home_dir` accepts it only when it is valid Unicode and an absolute path. The alternative of keeping the literal `~` when no home is known would bring back the wrong folder below the current one. Ignoring the value matches what already happens to text that is not valid Unicode, and it gives the executable's folders a chance.

The awkward part is where to read the home folder. `RootInputs` carries the variable, the executable and the current folder, and its definition lives in the header, which I want to leave alone. Expanding the `~` in `find_install_root` before filling `inputs.variable` would keep the other function free of system reads. However, the header describes `find_install_root_from` as the same rules over given inputs, and the two functions would then treat the same value differently. I prefer to read the home folder inside the rules, and only for a value that really starts there. The comment at the top of the file has to admit this exception.

Compatibility looks good. An absolute path starts neither with a double quote nor with a `~`, so absolute values give the same root as before. What changes is a relative value that is wrapped in double quotes or whose first folder is named exactly `~`. Someone who has a real folder called `~` below the current folder can still write `./~`. I deliberately do not trim blanks, because a folder name may legitimately end with one on POSIX, and an absolute value could then change its meaning.

The separators differ by system as well. On Windows both `/` and `\` may follow the `~`, while on POSIX a backslash is an ordinary character in a name, so `~\q` stays a relative name there. I keep the set of separators next to the name of the home variable, under the same `_WIN32` condition. `std::string_view` is used directly from now on, so its standard header should be included too.

Tests should pin the quoted absolute path, the quoted `~/q`, `~` and `~/` both giving the home folder without an added separator, and `~other` staying relative to the current folder. One case should set the home variable to a relative value and check that the search moves on to an installation above the executable. These cases have to set and restore the home variable themselves, since `RootInputs` does not carry it. The existing expectation that an invalid variable leads to the installation holds unchanged, because `variable_root` returns none for it before looking at its text.

@@ -2,14 +2,18 @@
  * Finds the installation root and builds every fixed path below it by joining folder names onto
  * that root. The root search tries the environment variable first, then walks up from the
  * executable's folder testing each folder with is_installation, then falls back to the current
- * folder. find_install_root gathers those inputs from the system, and find_install_root_from
- * applies the rules to whatever inputs it is given. The writability probe creates the folder and a
+ * folder. The variable's value may stand in double quotes, and may start with "~" for the user's
+ * home folder. find_install_root gathers those inputs from the system, and find_install_root_from
+ * applies the rules to whatever inputs it is given; only the home folder, which RootInputs does
+ * not carry, is read from the environment there, and only for a value that starts with it.
+ * The writability probe creates the folder and a
  * pending file that is discarded unused, and the component list checks that each expected file is
  * a regular file.
  */
 #include "paths/paths.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -24,6 +28,22 @@
 namespace qro::paths {
 namespace {
 
+// The variable that holds the user's home folder, and the characters that separate folder names.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "/\\";
+#else
+constexpr const char* kHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// A Windows console keeps the quotes of `set NAME="value"` in the value. One pair around the whole
+// value is taken off; a quote anywhere else stays.
+std::string_view without_quotes(std::string_view text) {
+    const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
 // Relative roots would break the servers, which run from another working folder.
 fs::path make_absolute(const fs::path& p, const RootInputs& inputs) {
     if (p.is_absolute()) return p;
@@ -36,13 +56,48 @@
     return p.empty() ? *cwd : *cwd / p;
 }
 
+// The user's home folder; none when its variable is missing, is not valid Unicode or does not hold
+// an absolute path.
+std::optional<fs::path> home_dir() {
+    const auto value = platform::get_env(kHomeVariable);
+    if (!value || !value->valid_unicode) return std::nullopt;
+    fs::path home = platform::utf8_path(value->text);
+    if (!home.is_absolute()) return std::nullopt;
+    return home;
+}
+
+// What follows the leading "~" folder of a value, without the separators between them: "q" for
+// "~/q", empty for "~" and "~/". None when the value does not start with that folder; "~other" is
+// an ordinary name.
+std::optional<std::string_view> part_below_home(std::string_view text) {
+    if (!text.starts_with('~')) return std::nullopt;
+    const auto start = text.find_first_not_of(kSeparators, 1);
+    if (start == std::string_view::npos) return std::string_view();
+    if (start == 1) return std::nullopt;
+    return text.substr(start);
+}
+
+// The path that the root variable names, possibly relative; none when the value is not valid
+// Unicode, or starts at a home folder that cannot be determined.
+std::optional<fs::path> variable_root(const platform::EnvValue& variable) {
+    if (!variable.valid_unicode) return std::nullopt;
+    const std::string_view text = without_quotes(variable.text);
+    const auto below = part_below_home(text);
+    if (!below) return platform::utf8_path(text);
+    const auto home = home_dir();
+    // A lone "~" is the home folder itself: joining an empty path would append a separator.
+    if (!home || below->empty()) return home;
+    return *home / platform::utf8_path(*below);
+}
+
 }  // namespace
 
 fs::path find_install_root_from(const RootInputs& inputs) {
-    // A variable that is not valid Unicode is ignored, and the search goes on to the executable's
-    // folders.
-    if (inputs.variable && inputs.variable->valid_unicode)
-        return make_absolute(platform::utf8_path(inputs.variable->text), inputs);
+    // A variable that is not valid Unicode, or that needs a home folder that cannot be determined,
+    // is ignored, and the search goes on to the executable's folders.
+    if (inputs.variable) {
+        if (const auto root = variable_root(*inputs.variable)) return make_absolute(*root, inputs);
+    }
     if (inputs.executable && inputs.executable->has_parent_path()) {
         fs::path dir = inputs.executable->parent_path();
         while (true) {
@@ -61,6 +116,8 @@
 
 fs::path find_install_root() {
     RootInputs inputs;
+    // The value is handed over as it was set: find_install_root_from takes off its quotes and
+    // resolves a leading "~".
     inputs.variable = platform::get_env(kRootVariable);
     // When the system cannot give the executable's path, the walk-up step is skipped.
     if (auto exe = platform::executable_path()) inputs.executable = *exe;
